RoundTripOfWriterRecords lets some wrong results through. It gathers XY values by a running total of 18000, so further coordinates that come back for the long boundary are dropped unseen. The circle's centre is written but never compared, and the check of the zero fill passes even if reading stops early. Coordinates should be tied to the element they belong to, with a second, short boundary in the library, and the fill should be accounted for up to the end of the file. Otherwise the test can pass although the library came back wrong.

RoundTripOfWriterRecords is meant to show that what the writer puts into a library comes back from the reader. It writes a boundary of 9000 points and a circle, then reads records until type 4 and compares what it has gathered. The weakness is in the gathering. The loop does not know which element a record belongs to, and it uses a count in place of that knowledge.

The present condition for an XY record, type 16, is that more than one record has been read, that propName is set and that xy holds fewer than 18000 values. The last part is there to keep the circle's centre out. It does so only as long as the boundary comes back with at least the right number of values, which is one of the things the test should establish.

Take a boundary that comes back with one point too many, as XY records of 16382, 1618 and 2 values. Under the present lines the first two bring xy to 18000, the condition then turns false, and the third record is dropped. The size check sees 18000, the comparison sees the expected values, and the test passes. With the coordinates tied to their element, the same input gives 18002 values and the size check fails.

The opposite error is caught today, but with a misleading message. If the boundary came back one point short, xy would hold 17998 values when the circle's XY record arrives, so the centre (100, -200) would be appended. The size check would pass with 18000, and the comparison would then complain about a last point that was never part of the boundary. Once the elements are kept apart, the size check itself reports 17998.

The circle has a gap of its own. Its radius is checked through the MAG value 2.5, but its centre is deliberately left out of xy and compared with nothing. A centre that came back as (100, 200) would go unnoticed. Since the test already writes that centre, comparing it needs no more input, only a place to keep it.

I therefore want a small structure for one element that was read back: its opening record type, its XY values, the number of values in each XY record, and its MAG and property attribute. The loop starts a new one at a type 8 or type 128 record, hands the records that follow to it, and closes it at type 17. These are the numbers that common/stream_writer.h gives to BOUNDARY, CIRCLE and ENDEL, and the file already names record types by number.

A smaller remedy would be to remove the limit of 18000 and expect 18002 values in one list. That would catch a surplus point, but it would still mix the two elements, so a point missing from one and a point too many in the other would again show up in the wrong place. Tracking the elements costs a few more lines and makes each failure point at the element that is wrong.

With only one boundary in the library, the separation would hardly be exercised. I want a second boundary directly behind the long one, a square of five points whose last point equals its first. The writer puts the first point in place of the last, so a polygon that is already closed comes back unchanged and can be compared directly with its input. It gets flags 0, which also lets the test check that the attribute 0x2000 stays with the first boundary.

Two slips in the element structure itself should be visible as well. If an element opens while another is still open, the type 17 record between them is missing, and the loop should say so at that point. The same holds for the last element once the loop has ended. Without these two checks, a lost ENDEL would only show indirectly, or not at all.

The comment about the 9000 points says that their 72000 bytes come back in several XY records, but no check holds the program to it. Recording the count of each XY record makes that possible. I will require more than one record and at most twice KDV_XY_POINTS values in each, which is the limit kdv_writer.h declares. I do not fix the exact split, because the declared limit does not promise one and a different split would still be correct.

The MAG and property values move into the element together with the coordinates. Today mag holds the last 8-byte real of any type 27 record in the file, and propAttr is set by any type 43 record that carries 0x2000, wherever it stands. After the change, 2.5 has to belong to the circle and 0x2000 to the long boundary. The conditions on data type and count stay as they are, so the checks become stricter only about where the values are found.

The last loop has two weak points. It sets rest to 1 once, so only the first read is protected against reporting success without storing a byte; after the first zero, a later read that stores nothing would still find 0 in rest. It also accepts any early stop. If the very first gdsrRead after ENDLIB failed, the body would never run and the test would pass without having looked at the fill.

Setting rest back to 1 after each check closes the first point. For the second, I start from gdsrTell after ENDLIB, count each byte read, and compare the sum with the size of the file on disk. If reading stopped 100 bytes before the end, the sum would be 100 too low and the comparison would fail, whereas today the loop simply ends. I do not demand that any fill exists, because a library that happened to end exactly at the padded length would be valid.

Nothing outside this test changes, and no present check gets weaker: the size of 18000, the expected coordinates with their closing point, the radius, the attribute and the even position all remain. The one thing I take from the header and the present comment, not from the writer's code, is that the circle's element opens with type 128 and holds just its centre as XY. The shared record format makes that very probable, and running the test will confirm it.

@@ -30,6 +30,27 @@
     b.push_back((uint8_t)dataType);
     b.insert(b.end(), payload.begin(), payload.end());
 }
+
+// One element of a library as the reader gave it back: what the records between the one that opens
+// it and its ENDEL held.
+struct ReadElement {
+    int type = 0;                // of the record that opened it
+    std::vector<int32_t> xy;     // the values of all its XY records, in file order
+    std::vector<int> xyCounts;   // how many values each of those records held
+    double mag = 0;
+    int propAttr = 0;
+
+    // Copies what the test compares, because the next read reuses the reader's buffers.
+    void take(int t, const kdv::GdsReader &r)
+    {
+        if (t == 16) {
+            xy.insert(xy.end(), r.int32s.begin(), r.int32s.begin() + r.count);
+            xyCounts.push_back(r.count);
+        }
+        if (t == 43 && r.count && r.int16s[0] == 0x2000) propAttr = r.int16s[0];
+        if (t == 27 && r.dataType == 5) mag = r.reals[0];
+    }
+};
 
 // The reader is one global object, so the fixture sets it up before a test and frees it
 // afterwards. Tests name record types by number, and gdsrReadRecord returns that number, or a
@@ -271,7 +292,7 @@
     EXPECT_EQ(openFiles(), before) << "a spill file is left open";
 }
 
-// What the writer writes, the reader gives back.
+// What the writer writes, the reader gives back, each element with its own coordinates.
 TEST_F(KdvReader, RoundTripOfWriterRecords)
 {
     std::string path = dir + "/round.kdv";
@@ -287,6 +308,10 @@
         pts.push_back(-i);
     }
     ASSERT_EQ(kdv::gdsWriteBoundary(pts.data(), 9000, 5, 0, 0x2000, 7, nullptr), 0);
+    // A short boundary right behind the long one, so that points which end up in the wrong element
+    // show. Its last point is its first already, so closing it changes nothing.
+    std::vector<int32_t> squarePts = {0, 0, 50, 0, 50, 50, 0, 50, 0, 0};
+    ASSERT_EQ(kdv::gdsWriteBoundary(squarePts.data(), 5, 5, 0, 0, 0, nullptr), 0);
     int32_t centre[2] = {100, -200};
     ASSERT_EQ(kdv::gdsWriteCircle(centre, 2.5, 0, 5, 0, 10), 0);
     ASSERT_EQ(kdv::gdsEndStructure(), 0);
@@ -295,43 +320,69 @@
     file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     kdv::gdsrOpenFile(file);
-    std::vector<int> types;
-    std::vector<int32_t> xy;
+    std::vector<ReadElement> elements;
+    bool inElement = false;
     std::string propName, strName;
-    double mag = 0;
-    int propAttr = 0, t;
+    int t;
     while ((t = kdv::gdsrReadRecord()) >= 0) {
-        types.push_back(t);
         kdv::GdsReader &r = kdv::gGdsReader;
-        // Collects coordinates until the boundary's 9000 * 2 = 18000 values are in. The circle's
-        // centre comes later in another XY record and is kept out by that limit.
-        if (t == 16 && types.size() > 1 && !propName.empty() && xy.size() < 18000)
-            xy.insert(xy.end(), r.int32s.begin(), r.int32s.begin() + r.count);
         // The text is copied because the next read reuses the reader's buffers.
         if (t == 25) propName = r.text;
         if (t == 6) strName = r.text;
-        if (t == 43 && r.count && r.int16s[0] == 0x2000) propAttr = r.int16s[0];
-        if (t == 27 && r.dataType == 5) mag = r.reals[0];
         if (t == 4) break;
+        // 8 opens a boundary and 128 a circle; 17 ends either of them. Records in between belong to
+        // the element opened last.
+        if (t == 8 || t == 128) {
+            EXPECT_FALSE(inElement) << "element " << elements.size() << " opens inside another";
+            elements.emplace_back();
+            elements.back().type = t;
+            inElement = true;
+        } else if (t == 17) {
+            inElement = false;
+        } else if (inElement) {
+            elements.back().take(t, r);
+        }
     }
     EXPECT_EQ(t, 4);
     EXPECT_EQ(propName, "$TOPSTR$");
     EXPECT_EQ(strName, "CELL");
-    EXPECT_EQ(propAttr, 0x2000);
-    EXPECT_DOUBLE_EQ(mag, 2.5);
-    ASSERT_EQ(xy.size(), 18000u);
+    EXPECT_FALSE(inElement) << "the last element is not ended";
+    ASSERT_EQ(elements.size(), 3u);
+    const ReadElement &large = elements[0];
+    const ReadElement &square = elements[1];
+    const ReadElement &circle = elements[2];
+    EXPECT_EQ(large.type, 8);
+    EXPECT_EQ(square.type, 8);
+    EXPECT_EQ(circle.type, 128);
+    EXPECT_EQ(large.propAttr, 0x2000);
+    EXPECT_EQ(square.propAttr, 0);
+    EXPECT_DOUBLE_EQ(circle.mag, 2.5);
+    // The long boundary needs more than one XY record, and none may exceed the writer's limit. A
+    // point is two values.
+    EXPECT_GT(large.xyCounts.size(), 1u);
+    for (int n : large.xyCounts) EXPECT_LE(n, 2 * kdv::KDV_XY_POINTS);
+    ASSERT_EQ(large.xy.size(), 18000u);
     std::vector<int32_t> expected = pts;
     // The writer closes a boundary by putting the first point in place of the last, so (26997,
     // -8999) comes back as (0, 0).
     expected[17998] = pts[0];
     expected[17999] = pts[1];
-    EXPECT_EQ(xy, expected);
+    EXPECT_EQ(large.xy, expected);
+    EXPECT_EQ(square.xy, squarePts);
+    EXPECT_EQ(circle.xy, std::vector<int32_t>(centre, centre + 2));
     // After ENDLIB only the zero fill remains.
     EXPECT_EQ(kdv::gdsrTell() % 2 == 0, true);
-    // Starts at a nonzero value so that a read which reports success without storing a byte fails
-    // the check.
+    long long end = kdv::gdsrTell();
+    // Holds a nonzero value before each read so that a read which reports success without storing a
+    // byte fails the check.
     uint8_t rest = 1;
-    while (kdv::gdsrRead(&rest, 1) == 0) ASSERT_EQ(rest, 0);
+    while (kdv::gdsrRead(&rest, 1) == 0) {
+        ASSERT_EQ(rest, 0);
+        rest = 1;
+        end++;
+    }
+    // The fill reaches to the end of the file, so reading that stops early shows here.
+    EXPECT_EQ(end, (long long)std::filesystem::file_size(path));
 }
 
 }  // namespace
